The kill test covers a single outcome: a program is killed, the next start offers its mix and the answer is "Ja". Two other promises of the recovery copy have no check here against a really separate process. Answering "Nein" must delete the killed program's copy, so that a further start asks nothing. While the other program is still running, a second start must not offer its mix and must leave its copy in place; the offer comes only once that program has been killed. Please cover both cases and keep every existing check, because mistakes here lose a user's work.

The class has one slot, `killedProgramsMixIsOfferedAtTheNextStart`, which does everything in a row. It looks for `TZ_RECOVERY_CHILD`, prepares the folder, starts the executable again, waits for the file `bereit`, sends `SIGKILL`, and then builds a second program in the parent. Only the answer `Yes` is queued there, and the second program is built only after the first process is dead.

Two kinds of mistake can therefore pass unnoticed in this file. If "Nein" closed the question but left the `.tdx` file behind, the slot would still pass, since it never answers `No`. If a start offered every copy it finds, whether or not the owner is alive, the slot would pass as well, since by then the owner is always dead.

The second gap matters most in this file. The recovery store documents that each program holds an flock for its whole life and that a copy whose lock is held is never offered. A real second process is the honest way to check that, because the lock then belongs to another process and disappears with it. The child process started here already provides exactly that situation between the appearance of `bereit` and the kill, and the present slot uses that moment only to check that the copy exists.

To use that moment, starting and killing have to be separate steps. I split the middle of the slot into `startProgram`, which ends with the `holdsACopy` check, and `killProgram`, which begins at `::kill` and ends with the `CrashExit` comparison. The checks, their order and their timeouts stay as they are. The alternative is to copy the process set-up into two more slots, but then three copies of the environment and argument handling would have to be kept in step.

The Qt macros need some care once they sit in helpers. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and return from the function they stand in, which is now the helper and not the slot. Without a further look, a slot would go on after a failed start and report misleading follow-up errors. Each slot therefore asks `QTest::currentTestFailed()` after the helpers. I prefer this to helpers that return `bool`, because the failure keeps the line and the expression of the check that really failed.

The switch into the program to be killed has to move too. At present it is the first statement of the only slot, and the parent names that slot in the child's arguments. I put it into `initTestCase`, which Qt Test runs before any selected test function. The child still receives the same arguments, but it never reaches a test, because `runKilledProgram` does not return. The comment on the environment variable speaks of a run of the slot, so it has to speak of the executable instead.

For the later starts, both new slots need only the number of questions asked. A small function, `questionsAtNextStart`, builds a program on the folder with a `FakeUi`, queues one answer, calls `OfferRecoveryCopies` and returns the size of `messages`. It leaves out the window, because what is shown after "Ja" is already checked through the view in the existing slot. The program is destroyed when the function returns, so each call stands for one start followed by a normal end, and two calls never overlap.

For the refused mix, I expect these values. The child types "Winterkugeln", its copy is written, and the process is killed. The first later start with the answer `No` asks 1 question, after which `holdsACopy` on the recovery folder is false. A second start on the same folder asks 0 questions. The present code has no run with `No` at all, so none of these three values is pinned down here.

For the running program, the first later start happens while the child is alive, and it must ask 0 questions. The copy must still be there after that start has ended, because a program that cleans up on its normal end may remove only its own file. After `killProgram` the same call must give 1. This last step is important: without it, a count of 0 could also come from a copy that is unreadable or never looked for. The change from 0 to 1 on the same file ties the result to the life of the process.

Some failure paths are worth a thought. If the child never gets its copy, it still writes `bereit` after its own 30 s, and the `holdsACopy` check in `startProgram` names that failure. If a slot leaves early while the child still runs, the `QProcess` object ends the child in its destructor. Each slot declares the `TempDir` before the `QProcess`, so the process is gone before its folder is removed, as in the present order.

The cost is time. Each of the three slots starts a process of its own and waits for a copy, which the recovery schedule writes 3000 ms after the last change. The two additional slots thus add at least a few seconds each. Sharing one child between slots would save some of that, but the kill and the deletion of the copy would make the slots depend on their order, so I accept the wait.

The existing slot keeps its name, its question text comparison, the check of the mix name and the check of the `*` in the title. Only its beginning changes, where it now calls the two helpers. The file's opening comment describes just the "Ja" case, so it also has to mention "Nein" and the program that is still running.

@@ -1,5 +1,6 @@
 // A program killed hard (SIGKILL) while its mix has unsaved changes: the next
-// start offers the mix, and "Ja" shows it unsaved. The killed program is this
+// start offers the mix, "Ja" shows it unsaved and "Nein" deletes it. While that
+// program still runs, no other start offers its mix. The killed program is this
 // test executable run again with TZ_RECOVERY_CHILD naming the program folder.
 #include <QLineEdit>
 #include <QProcess>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // The variable's value is the program folder. The parent puts it only into the environment of the
-// process it starts, so finding it set turns that run of the slot into the program to be killed.
+// process it starts, so finding it set turns that run of the executable into the program to be
+// killed.
 constexpr const char* kChildVariable = "TZ_RECOVERY_CHILD";
 
 // Both the opening and the stepping report through ec instead of throwing, so a folder that does
@@ -48,21 +50,34 @@
     for (;;) QTest::qWait(1000);
 }
 
+// One later start of the program, without its window, that ends normally again: how many questions
+// it asked about the copies it found. The answer given is for the first of them.
+std::size_t questionsAtNextStart(const std::string& folder, tz::MsgResult answer) {
+    tz::test::FakeUi ui;
+    ui.answers.push_back(answer);
+    tz::Program program(ui, folder, tz::Locale::german(), [] { return tz::Date{2026, 12, 17}; });
+    program.frm_main().OfferRecoveryCopies();
+    return ui.messages.size();
+}
+
 }  // namespace
 
 class RecoveryKillTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void killedProgramsMixIsOfferedAtTheNextStart() {
-        // In the started process this call does not return, so the steps below run in the parent
-        // alone.
+    void initTestCase() {
+        // In the started process this call does not return, so the tests run in the parent alone.
         if (const QByteArray child = qgetenv(kChildVariable); !child.isEmpty())
             runKilledProgram(child.toStdString());
 
-        tz::test::TempDir dir;
+    }
+
+private:
+    // Starts the program to be killed and returns once its copy is written. A failed check leaves
+    // only this function, so the caller has to ask QTest::currentTestFailed(); so too below.
+    static void startProgram(QProcess& killed, const tz::test::TempDir& dir) {
         dir.write("options.ini", "[options]\ntips=0\n");
-        QProcess killed;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, QString::fromStdString(dir.path()));
         killed.setProcessEnvironment(env);
@@ -73,11 +88,23 @@
         // the next check then names the real failure.
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir.file("bereit")), 60'000);
         QVERIFY(holdsACopy(dir.path() + tz::kRecoveryFolder));
+    }
+
+    static void killProgram(QProcess& killed) {
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished());
         // Qt reports an end by signal as CrashExit; a child that had left by itself would fail
         // here.
         QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    }
+
+private slots:
+    void killedProgramsMixIsOfferedAtTheNextStart() {
+        tz::test::TempDir dir;
+        QProcess killed;
+        startProgram(killed, dir);
+        if (!QTest::currentTestFailed()) killProgram(killed);
+        if (QTest::currentTestFailed()) return;
 
         tz::test::FakeUi ui;
         // Queued beforehand, because the question is asked and answered inside
@@ -102,6 +129,33 @@
         QCOMPARE(view.findChild<QLineEdit*>("edt_mixname")->text(), QString("Winterkugeln"));
         QVERIFY(view.windowTitle().endsWith('*'));
     }
+
+    void refusedMixIsDeletedAndNotOfferedAgain() {
+        tz::test::TempDir dir;
+        QProcess killed;
+        startProgram(killed, dir);
+        if (!QTest::currentTestFailed()) killProgram(killed);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(questionsAtNextStart(dir.path(), tz::MsgResult::No), std::size_t{1});
+        QVERIFY(!holdsACopy(dir.path() + tz::kRecoveryFolder));
+        QCOMPARE(questionsAtNextStart(dir.path(), tz::MsgResult::No), std::size_t{0});
+    }
+
+    void runningProgramsMixIsOfferedOnlyOnceItIsKilled() {
+        tz::test::TempDir dir;
+        QProcess killed;
+        startProgram(killed, dir);
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(questionsAtNextStart(dir.path(), tz::MsgResult::No), std::size_t{0});
+        // The second program has ended normally by now and may have removed only its own copy.
+        QVERIFY(holdsACopy(dir.path() + tz::kRecoveryFolder));
+        killProgram(killed);
+        if (QTest::currentTestFailed()) return;
+        // The same copy is offered now, so it was the running program that held it back.
+        QCOMPARE(questionsAtNextStart(dir.path(), tz::MsgResult::No), std::size_t{1});
+    }
 };
 
 QTEST_MAIN(RecoveryKillTest)
